When a stretch or a transcript line can't be read, the whole call fails, but the error names just the offending column. In a library with many rows that leaves nobody able to find the bad one. Please make the error say which row it was: the stretch's id and VOD for a stretch, and the start, end and VOD for a transcript line. This should work even when one of those values is itself the bad one, and a very long value should be shortened. The existing message and error kind must stay, with the new information as added context.

Both readers fail the whole call on the first row they can't read, and I want to keep that. What is missing is the identity of the row. `RowReader` produces an error that names the column, and `collect_rows` returns that error unchanged. The lambda in `collect_stretches` passes on whatever `stretch_from_row` gives it, and the lambda for `SegmentLine` returns straight out of `WQ_TRY`. So a failure says that, for example, the text column is not UTF-8, without saying in which of the rows.

This file is the right place to add the identity, because the current row is only within reach while the lambda runs. By the time `list_stretches` or `read_transcript_lines` hands the error to its caller, the statement has gone back to the cache and the position is lost. A caller can add that it was loading VOD 7, but it can't add that the problem is stretch 12.

`Error` already has a mechanism for this: `context` adds an outer phrase, and the phrases are shown outermost first with the message last. I use it instead of building a new message, so `message()`, `kind()` and the errno value remain what they are today. What a caller can notice is one more entry in `contexts()` and a longer `text()`. The phrases are short and begin with a verb, like the other context phrases in the program.

`with_context` looks like the shorter route, but its phrase is an ordinary argument, so it would be built for every row that reads correctly. For a long transcript that means several string allocations per line for nothing. It would also ask the engine for the text form of columns on good rows. I therefore check the result in each lambda and build the phrase on failure only.

The harder part is naming a row whose identifying column may be the broken one. Reading `id` again through `int64` would fail for the same reason as the first time. `shown_value` therefore goes to `column_text`, which accepts any storage type. It writes NULL as the word NULL, because `column_text` gives an empty string for it and the phrase would then have a hole. It finds the column through `RowReader::column`, and if that lookup fails it answers "unknown", so the original error still gets out.

Asking SQLite for the text of a numeric column can convert the value in place, so the order of the calls matters. The typed reads must be finished before `shown_value` runs. Both lambdas satisfy this: the error is already built with its own message when the phrase is made, and `collect_rows` stops at that failure, so nobody reads the row again. I put this in the comment, since someone could otherwise be tempted to use the helper on a good row.

The values come from a row that is known to be damaged, so I don't trust their size or encoding either. A `start` that holds text could hold a whole paragraph, so the helper cuts at 40 bytes and adds three dots. The cut can land inside a multi-byte character, and the bytes may be invalid to begin with. For that reason `lossy_utf8` runs after the cut and the phrase is always valid UTF-8.

For a stretch, `id` and `vod_id` are the natural identity, and both come from the row itself. That matters because `collect_stretches` is given a stretch id by `get_stretch`, so its `vod_id` parameter can't be used in the phrase. For a transcript line the query selects `start`, `end`, `text` and `speaker` and no id. I don't want to widen the query with a column whose existence I would have to check in the schema. The start and end together with the VOD are what someone would search for, and the VOD number is the argument of `read_transcript_lines`.

Take a transcript line in VOD 7 with start 61.5, end 63.25 and text bytes that are not UTF-8. Today the result is just the error about the text column. With the new code the same message is preceded by "read the transcript line with start 61.5 and end 63.25 in VOD 7: ". If instead stretch 12 of VOD 7 has a NULL `progress`, the present error names `progress` alone, and the new one begins with "read stretch 12 of VOD 7: ". If that stretch's `vod_id` were the NULL value, the phrase would read "read stretch 12 of VOD NULL".

To keep the lambda in `read_transcript_lines` small, I move the four positional reads into `line_from_row`, next to `stretch_from_row`. Both lambdas then have the same shape: read, name the row on failure, return. The reads are still by position, so the comment about matching the order has to point at the query in `read_transcript_lines`, because the SELECT is no longer directly above it. Errors from preparing, binding or stepping a statement don't pass through this code, and rightly so, as no row is at fault there.

A test should store one good and one bad row, then check that the call still fails, that `message()` still names the column, and that the single context phrase identifies the bad row and not the good one. It should do this for a stretch and for a transcript line. A further case should put an overlong text value into an identifying column, if the schema allows it, and check that the phrase is cut and remains valid UTF-8. Any existing test that compares the complete `text()` of such a failure still has to be checked, though tests that look for the column name should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads stretch rows into records and transcript lines into their own small struct. The stretch
  * queries share one column list and one row reader, and differ in the WHERE and ORDER BY tail they
- * pass. A row that can't be read makes the whole call fail instead of being skipped.
+ * pass. A row that can't be read makes the whole call fail instead of being skipped, and the error
+ * says which row it was: the reader's own message names only the column.
  */
 #include "core/vods/stretch_rows.h"
 
+#include "core/base/utf8.h"
 #include "core/store/row_reader.h"
 
 namespace wq {
@@ -14,6 +16,35 @@
     "id, vod_id, start, end, status, progress, reached, error, model, audio_ext";
 
 namespace {
+
+// A value shown in an error is cut to this many bytes, as a damaged row may hold text of any length.
+constexpr size_t SHOWN_VALUE_BYTES = 40;
+
+// What the row holds in the column, whatever its storage type, for naming a row that can't be read.
+// Asking for the text may convert the value in place, so call this only after the typed reads.
+std::string shown_value(const sql::Statement& row, std::string_view name) {
+  const auto column = RowReader(row).column(name);
+  if (!column) return "unknown";
+  if (row.column_is_null(*column)) return "NULL";
+  std::string text = row.column_text(*column);
+  if (text.size() > SHOWN_VALUE_BYTES) {
+    text.resize(SHOWN_VALUE_BYTES);
+    text += "...";
+  }
+  // The cut can split a character, so the repair comes after it.
+  return lossy_utf8(text);
+}
+
+// The context phrase for a stretch row that can't be read.
+std::string stretch_phrase(const sql::Statement& row) {
+  return "read stretch " + shown_value(row, "id") + " of VOD " + shown_value(row, "vod_id");
+}
+
+// The same for a transcript line. Its row has no id, so its times stand in for one.
+std::string line_phrase(const sql::Statement& row, int64_t vod_id) {
+  return "read the transcript line with start " + shown_value(row, "start") + " and end " +
+         shown_value(row, "end") + " in VOD " + std::to_string(vod_id);
+}
 
 Result<StretchRecord> stretch_from_row(const sql::Statement& row, const std::filesystem::path& root) {
   const RowReader read(row);
@@ -40,6 +71,16 @@
   return stretch;
 }
 
+Result<SegmentLine> line_from_row(const RowReader& read) {
+  SegmentLine line;
+  // Read by position, so the order must match the SELECT in read_transcript_lines.
+  WQ_TRY(line.start, read.number(0));
+  WQ_TRY(line.end, read.number(1));
+  WQ_TRY(line.text, read.text(2));
+  WQ_TRY(line.speaker, read.optional_text(3));
+  return line;
+}
+
 // `tail` is pasted into the SQL, so pass fixed text with ?1 for the value. Despite its name,
 // vod_id is whatever ?1 stands for: get_stretch passes a stretch id.
 Result<std::vector<StretchRecord>> collect_stretches(LibraryDb& db, std::string_view tail, int64_t vod_id) {
@@ -47,8 +88,11 @@
                                           std::string(tail));
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(vod_id));
-  return collect_rows(*statement,
-                      [&](const RowReader&) { return stretch_from_row(*statement, db.paths.root); });
+  return collect_rows(*statement, [&](const RowReader&) -> Result<StretchRecord> {
+    auto stretch = stretch_from_row(*statement, db.paths.root);
+    if (!stretch) return fail(std::move(stretch.error()).context(stretch_phrase(*statement)));
+    return stretch;
+  });
 }
 
 }  // namespace
@@ -88,12 +132,8 @@
   if (!statement) return fail(std::move(statement.error()));
   WQ_CHECK(statement->bind_all(vod_id, from, to));
   return collect_rows(*statement, [&](const RowReader& read) -> Result<SegmentLine> {
-    SegmentLine line;
-    // Read by position, so the order must match the SELECT above.
-    WQ_TRY(line.start, read.number(0));
-    WQ_TRY(line.end, read.number(1));
-    WQ_TRY(line.text, read.text(2));
-    WQ_TRY(line.speaker, read.optional_text(3));
+    auto line = line_from_row(read);
+    if (!line) return fail(std::move(line.error()).context(line_phrase(*statement, vod_id)));
     return line;
   });
 }
